The forecast tests check the regional notice and the cloud pages by running them directly, and one test passes through the menu after them on the way to a forecaster. No test looks at the menu that comes back when a page opened from it is dismissed, so a lost redraw or stray output there would go unnoticed. Please cover that return for the notice, the cloud pages, and one after the other: the menu follows the page at once, waits with the cursor still hidden, and F leaves it. The return from the database menu should get the same check of the waiting menu.

The notice test runs `forinfo` by itself. It queues one key, expects -1, and compares the transcript with the full text of the notice. The cloud pages get similar treatment: `both` queues "kk" and expects `cldinfoa` to return. These checks show that a page comes to an end, but they say nothing about what the user sees afterwards, because no menu is running underneath.

The test that carries the hidden cursor into the forecasters does go back through the menu, with key sequences such as "ckb7\n" and "dkkb7\n". Its comment says its purpose: going back through the menu must not bring the cursor back. By the time the run ends, a forecaster is on the screen and the menu that appeared in between is gone. If the menu came back incomplete, or with something printed in front of it, that test has no reason to fail.

The closest existing check is the one for the database menu. After "aei" it compares the end of the transcript with `kMenu`, which is the right idea for the pages too. However, it looks only at the text that was written and, on the screen, at the colours of one cell: it does not read the question's row or the cursor position. A menu that is waiting for a choice has both, so I want one description of that state, used for every return that I check.

I put that description into a small function, `expect_menu_waiting`. It requires the transcript to end with `kMenu`, row 10 to read "Your Choice..." after 27 spaces, and the cursor to be at row 10, column 41. These numbers follow from the menu's layout: the question starts at column 27 and is 14 characters long. The function first asserts that the transcript is at least as long as the menu, because `substr` would otherwise receive a start position that has wrapped around. The database test calls it in place of its own comparison, so it keeps the old check and gains the two about the screen.

For the new test I need the text of the notice a second time, to say that the menu follows it immediately. Copying the literal would leave two versions to keep in step, so I give it a name, `kNotice`, and let the existing notice test compare against that. The text itself stays character for character the same, and that test still checks the whole transcript. For the cloud pages the text of the last page, `kCloudPageB`, is enough, since it is the page that hands control back to the menu.

With "ck" the menu opens the notice, and k dismisses it. Today the nearest check is `forinfo` run alone with "k", which gives -1 and a transcript equal to the notice. Under the new test the run goes through `forcast` and gives 0, because the input ends while the menu waits. The transcript has to contain `kNotice` directly followed by `kMenu`. A stray newline or an echoed k between the two breaks that match, even though the menu would still be the last thing written.

With "dkk" the first k turns to the second cloud page and the second k dismisses it. The expectation has the same form, with `kCloudPageB` in front of the menu. The second page probably reads its key the same way as the first, without echo, so nothing should stand between its last line and the menu. The third sequence, "ckdkk", makes both visits in one session, which covers a menu that has already come back once and is used again.

For each sequence I also run a second session with f added at the end. It must give -1, and its transcript must be that of the first session plus the echoed "f". This shows that the returned menu still accepts a choice and that leaving it goes straight out of `forcast`. If a page had started another menu on top of the first one, f would end only the inner one, and the run would not finish this way.

The cursor belongs in the new test and not in the shared function. The pages hide it and the menu does not show it again, so it must be hidden after a page. The way through the database menu makes no such promise, and a check there would state something this work has no grounds for. I also leave colours out of the new test. The notice is drawn in colour 9, and whether the menu sets its own colour on every drawing still has to be checked in the menu's code.

Inside the loop I use `SCOPED_TRACE` with the key sequence, because a failure inside `expect_menu_waiting` would otherwise not say which visit it belongs to. The function takes the `Session` by non-const reference, since `screen()` and `row()` are not const members. Everything else comes from the harness and from GoogleTest, which the tests already use, so no new include is needed.

@@ -33,6 +33,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks that the menu is the last thing drawn and waits for a choice: nothing is written after its
+// question, and the cursor stands right behind it.
+void expect_menu_waiting(Session& s) {
+    const std::string& all = s.transcript();
+    ASSERT_GE(all.size(), kMenu.size());
+    EXPECT_EQ(all.substr(all.size() - kMenu.size()), kMenu);
+    EXPECT_EQ(s.row(10), std::string(27, ' ') + "Your Choice...");
+    EXPECT_EQ(s.screen().cursor_row(), 10);
+    EXPECT_EQ(s.screen().cursor_col(), 41);
 }
 
 // Two tabs lead to column 16. Another 14 spaces put the title at column 30, and 11 spaces put the
@@ -95,13 +106,21 @@
     Session s;
     s.type("aei");  // main menu A, E here, I leaves the database menu
     EXPECT_EQ(s.run_program(), 0);
-    EXPECT_EQ(s.transcript().substr(s.transcript().size() - kMenu.size()), kMenu);
+    expect_menu_waiting(s);
     // A single main menu, the one at the start, shows that leaving the database menu returns to
     // the forecast menu and not to the top.
     EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 1u);
     EXPECT_EQ(s.cell(1, 30).fg, 10u);
     EXPECT_EQ(s.cell(1, 30).bg, 0u);
 }
+
+const std::string kNotice =
+    "\f\n\n\n\n"
+    "    ****************       Version 8.0 South East       ****************\n"
+    "    ** This Versions Forcasting Routines are for the Following States **\n"
+    "    ** Florida,Georgia,Alabama,N.C & S.C, Mississippi,Tennessee.      **\n"
+    "    ** For a Version in your State See the Info Menu.                 **\n"
+    "    ***************        Hit Any Key To Continue      ****************\n";
 
 TEST(ForecastPages, NoticeHidesTheCursorAndWaitsForOneKey) {
     Session s;
@@ -109,13 +128,7 @@
     // One key is enough to return, and it is not echoed: the transcript below ends with the
     // notice.
     EXPECT_EQ(s.run(forinfo), -1);
-    EXPECT_EQ(s.transcript(),
-              "\f\n\n\n\n"
-              "    ****************       Version 8.0 South East       ****************\n"
-              "    ** This Versions Forcasting Routines are for the Following States **\n"
-              "    ** Florida,Georgia,Alabama,N.C & S.C, Mississippi,Tennessee.      **\n"
-              "    ** For a Version in your State See the Info Menu.                 **\n"
-              "    ***************        Hit Any Key To Continue      ****************\n");
+    EXPECT_EQ(s.transcript(), kNotice);
     EXPECT_EQ(s.cell(4, 4).fg, 9u);
     EXPECT_EQ(s.cell(0, 0).bg, 0u);
     EXPECT_FALSE(s.screen().cursor_visible());
@@ -170,6 +183,29 @@
     EXPECT_EQ(both.run(cldinfoa), -1);
 }
 
+TEST(ForecastPages, DismissedPagesBringTheMenuBack) {
+    struct Visit {
+        const char* keys;
+        std::string last_page;
+    };
+    for (const Visit& v : {Visit{"ck", kNotice}, Visit{"dkk", kCloudPageB}, Visit{"ckdkk", kCloudPageB}}) {
+        SCOPED_TRACE(v.keys);
+        Session s;
+        s.type(v.keys);
+        EXPECT_EQ(s.run(forcast), 0);  // the menu waits for the next choice
+        // The menu follows the page at once: no echoed key or other output comes between them.
+        EXPECT_NE(s.transcript().find(v.last_page + kMenu), std::string::npos);
+        expect_menu_waiting(s);
+        EXPECT_FALSE(s.screen().cursor_visible());
+
+        // One F is enough to leave, so the page has not opened a second menu above the first.
+        Session left;
+        left.type(std::string(v.keys) + "f");
+        EXPECT_EQ(left.run(forcast), -1);
+        EXPECT_EQ(left.transcript(), s.transcript() + "f");
+    }
+}
+
 // The cursor is shown at the start, then hidden by the notice or the cloud pages. Going back
 // through the menu and into a forecaster must not bring it back.
 TEST(ForecastPages, HiddenCursorCarriesIntoTheForecasters) {
